The checks in these printing tests are hard to read. Each call of the shared check ends in a bare `true` or `false`, and the reader has to look up the helper to learn that it decides whether a line feed must follow the expected text. The test of the non-contiguous view skips the helper and repeats the same comparison and failure message by hand.

Each check should say at the call whether it expects plain text or a row of numbers, and the non-contiguous test should share the common check. Accepted print strings and failure messages must stay as they are.

`expectPrintString` takes a `bool numeric` as its last parameter, and its condition uses a conditional expression to choose between `shown + "\n"` and `shown`. So the flag does not describe the array to the library at all; it only says whether the print string must end in a line feed. At the calls this becomes `expectPrintString(array, 80, "test string", false)` or `expectPrintString(range, 50, ..., true)`, and neither literal tells a reader what is being claimed.

A wrong flag is also awkward to diagnose. The contiguous test expects `[ 1 2 3 4 ]` with `true`, so the helper compares the result with `"[ 1 2 3 4 ]\n"`. With `false` by mistake, the same correct result would be compared with `"[ 1 2 3 4 ]"` and rejected. The message would quote `[ 1 2 3 4 ]` as expected and then show the same characters as received, with only a trailing line feed to tell them apart. The distinction is therefore worth spelling out where the call is written.

I give the two cases names: `expectPrintedText` for None and single texts, and `expectPrintedNumbers` for the bracketed rows. Both keep the array, the maximum length and the expected characters as parameters, in the present order, so a call changes only in its name and in losing the flag. The split follows the declared contract of `getPrintString`, which returns "None" or the text itself for the first group, and bracketed elements plus a line feed for the second.

An enum in place of the `bool` would also make the calls readable, but the helper would still branch on it, and each call would grow longer. Writing `"\n"` into every numeric literal would remove the flag too, but the failure message is built from `shown`, so the line feed would then land inside the quotes and alter the message. I prefer to keep `expectPrintString` as the shared comparison and pass it both the exact `expected` string and the `shown` form for the message. It then has no branch on the kind of array. Two neighbouring string parameters could be swapped by accident, but only the two small wrappers directly below it call it, so that risk stays in one spot.

For the text case, `expectPrintedText(array, 80, "test string")` passes `"test string"` as both strings, so the comparison is the same as with `false` today. For the contiguous case, `expectPrintedNumbers(array, 80, "[ 1 2 3 4 ]")` passes `"[ 1 2 3 4 ]\n"` as `expected` and the row without the line feed as `shown`. A result that lacks the line feed is still refused, and the message still begins with `Expected '[ 1 2 3 4 ]' but got`.

The non-contiguous test compares `result` with `"[ 5 6 8 9 ]\n"` itself and builds its own `value_error`. That is exactly what the numeric check does for this row, including the call of `messageText`, so the handwritten block can become one call. One detail moves: today the print string is taken before the two `pybind11::print` calls, and afterwards it is taken behind them. I keep the check after the prints so that both arrays are still written out before a mismatch throws. Printing should not alter the view, so the string should be the same; the difference would show only if `getPrintString` itself threw, because the output would then already have appeared.

The shortened ranges need some care because their length limit is 50, not 80. For that reason I leave `maxLength` explicit in both wrappers instead of hiding a default in them. The expected rows, including the one whose tail begins with `4 95`, stay character for character, since they pin where the cut falls.

No new test is needed, because the existing cases already exercise both wrappers: None, a byte text and a Unicode text on one side, and two matrices and two long ranges on the other. The public test functions keep their names and signatures, so whatever registers them is unaffected. A leftover call with a `bool` in last place would not compile, because a `bool` does not convert to `std::string`, so no old-style call can slip through unnoticed.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The print string must be `shown`, followed by a line feed when the array is numeric.
-void expectPrintString(const Array& array, const size_t& maxLength, const std::string& shown, bool numeric)
+// The print string must be exactly `expected`; a failure message quotes it as `shown`.
+void expectPrintString(const Array& array, const size_t& maxLength, const std::string& expected, const std::string& shown)
 {
     const std::string result = array.getPrintString(maxLength);
-    if (result != (numeric ? shown + "\n" : shown)) {
+    if (result != expected) {
         throw pybind11::value_error("Expected '" + shown + "' but got " + messageText(result));
     }
+}
+
+// None and a single text print as they are, without a line feed.
+void expectPrintedText(const Array& array, const size_t& maxLength, const std::string& text)
+{
+    expectPrintString(array, maxLength, text, text);
+}
+
+// Numbers print as a bracketed row followed by a line feed, which failure messages leave out.
+void expectPrintedNumbers(const Array& array, const size_t& maxLength, const std::string& row)
+{
+    expectPrintString(array, maxLength, row + "\n", row);
 }
 
 }  // namespace
@@ -32,12 +44,12 @@
     array.print(80);
 }
 
-void ArrayPrintWithNone() { expectPrintString(Array(), 80, "None", false); }
+void ArrayPrintWithNone() { expectPrintedText(Array(), 80, "None"); }
 
 void ArrayPrintWithString()
 {
     const Array array = arrayfactory::arrayFromString("test string");
-    expectPrintString(array, 80, "test string", false);
+    expectPrintedText(array, 80, "test string");
 }
 
 void ArrayPrintWithUnicodeString()
@@ -45,14 +57,14 @@
     // "ρω" in UTF-8.
     const std::string greek = "\xCF\x81\xCF\x89";
     const Array array = arrayfactory::arrayFromUnicodeString(greek);
-    expectPrintString(array, 80, greek, false);
+    expectPrintedText(array, 80, greek);
 }
 
 void ArrayPrintWithContiguousArray()
 {
     int values[] = {1, 2, 3, 4};
     const Array array = arrayFromCArray2D<int>(values, 2, 2, false);
-    expectPrintString(array, 80, "[ 1 2 3 4 ]", true);
+    expectPrintedNumbers(array, 80, "[ 1 2 3 4 ]");
 }
 
 // The view of rows and columns 1 to 2 prints its own elements, not the memory block behind it.
@@ -72,25 +84,22 @@
     if (viewed.isContiguous()) {
         throw pybind11::value_error("Expected non-contiguous array");
     }
-    const std::string result = viewed.getPrintString(80);
     pybind11::print(whole);
     pybind11::print(viewed);
-    if (result != "[ 5 6 8 9 ]\n") {
-        throw pybind11::value_error("Expected '[ 5 6 8 9 ]' but got " + messageText(result));
-    }
+    expectPrintedNumbers(viewed, 80, "[ 5 6 8 9 ]");
 }
 
 void ArrayPrintWithLongArrayEven()
 {
     const Array range = arrayfactory::uniformFromStep<int>(0.0, 100.0, 1.0);
-    expectPrintString(range, 50, "[ 0 1 2 3 4 5 6 7 8 9 10...93 94 95 96 97 98 99 ]", true);
+    expectPrintedNumbers(range, 50, "[ 0 1 2 3 4 5 6 7 8 9 10...93 94 95 96 97 98 99 ]");
 }
 
 // The cut counts characters, so the tail begins inside 94.
 void ArrayPrintWithLongArrayOdd()
 {
     const Array range = arrayfactory::uniformFromStep<int>(0.0, 101.0, 1.0);
-    expectPrintString(range, 50, "[ 0 1 2 3 4 5 6 7 8 9 10...4 95 96 97 98 99 100 ]", true);
+    expectPrintedNumbers(range, 50, "[ 0 1 2 3 4 5 6 7 8 9 10...4 95 96 97 98 99 100 ]");
 }
 
 }  // namespace array_tests
